When ranges of the file overlap, the byte counter behind the section entropies reads the bytes they have in common again for each range. A small image with many section headers over the same raw data therefore costs many times its own size, both in the one pass over the file and when the section page measures from memory. Please have long overlapping ranges share a single count of their common bytes within each piece of the file. All counts and entropies, and the choice of sections that are measured, must stay exactly as they are.

ByteCountSink::Take receives a piece of the file and goes through m_active, the ranges that have been reached and not yet passed. For each one it clips the range to the piece and calls CountBytes on the overlap, with the range's own counts as the target. Nothing connects two ranges that cover the same bytes, so a byte inside five ranges is loaded and counted five times in the same call.

The results are correct, but the cost follows the sum of the range lengths instead of the size of the file. The plan for the sections allows that sum to reach bytes.size() * 4 + 65536. For a large file this is about four passes. For a small file the constant dominates, and the factor is much larger than four.

Take an image of 0x1400 bytes, which is 5120, whose section headers all name 0x1000 raw bytes from 0x400. The budget is 5120 * 4 + 65536, so 86016, and that is exactly 21 such sections of 4096 bytes. When the whole file arrives as one piece, the present Take calls CountBytes 21 times over the same 4096 bytes, which makes 86016 increments for a file of 5120 bytes.

What I want is one walk over the piece that serves all the overlaps. The counts of a stretch are a difference: the running count at its end less the running count at its start. So I keep one running ByteCounts through the piece, subtract it from a range's counts where the overlap opens, and add it where the overlap closes. Each boundary then costs one pass over 256 counters, however long the overlap is.

With the 21 equal sections, this gives 42 edges, 21 at offset 0x400 and 21 at 0x1400. The walk counts the 4096 bytes once and makes 42 passes over 256 counters, which is 10752 counter updates. Together that is 14848 steps in place of 86016, and every section ends with the same counts as before.

A partial overlap shows the arithmetic. Let range A cover [0, 1000) and range B cover [600, 1600) in one piece of 2000 bytes, all of value 0x41. Today the two calls make 2000 increments. In the shared walk, A opens with a running count of 0, B opens at 600 and its counter becomes 0 minus 600, A closes by adding 1000, and B closes by adding 1600. Both end at 1000 after 1600 increments. B's counter wraps for a while, which is well defined for uint64_t, and the later addition brings it back.

Another way would be to cut the piece into stretches at every boundary and add each stretch to every range that is open over it. That also reads each byte once, but its additions grow with the number of stretches times the number of open ranges, which is quadratic for a table of many staggered sections. With the running count, each range pays for its own two edges and for nothing else, apart from the sort of the edges.

Two passes over 256 counters are not free, though. For an overlap of a few dozen bytes, counting it directly is cheaper than sharing. I therefore count an overlap shorter than 512 bytes for its range alone, as happens now, and share the others. At 512 bytes the two passes touch as many counters as the overlap has bytes, so sharing stays in proportion to the direct count even when many ranges are involved.

CountBytes needs attention for the same reason. It spreads its work over four tables of 32-bit counters, which have to be cleared and summed for each call, and the shared walk can call it for the short stretch between two neighbouring edges. Below the same 512 bytes it now increments `out` directly. This also makes the separately counted short overlaps cheaper, and it cannot change a count, because both ways add one for each byte.

Some bytes of a piece may lie in no range at all, such as a gap between two sections. The present code never reads them, and the walk should not start to. It keeps the number of open overlaps and calls CountBytes only while that number is not zero. Skipping a gap does no harm to the differences, since no overlap is open across it. When one overlap closes where another opens, either order of the two edges is right, because no bytes lie between them.

If only one long overlap meets the piece, which is probably the usual case when the file arrives in small buffers, there is nothing to share. Its two edges are then counted straight into the range, without a sort and without the running count. The edges live in a local vector in Take, because the class declaration stays as it is. That costs at most a few small allocations for a piece, which is little next to counting at least 512 bytes. The pointers they hold into m_ranges stay valid, since every range is added before the first byte arrives.

The running count starts from zero in each call of Take, and every overlap is closed before the call returns. A range that goes on into the next piece therefore holds proper counts between two pieces, and a hole handed to TakeZeros in between finds nothing half done. TakeZeros itself can stay as it is: it adds a length to r.counts[0] and reads no bytes, so I only say there why it does not share.

The budget in the plan also stays, with the same formula. Its role shifts slightly, because it no longer says how many bytes are really read, so its comment has to speak of bytes measured. Lowering or removing it would change which sections come out with overBudget set, and the header promises that later sections are left unmeasured once the limit is reached. Callers such as the section page and the overlay range in FileMeasures get the same values as today.

A test should compare Counts for several ranges with a plain count over the same bytes: equal ranges, nested ones, a partial overlap, two that touch, and two with a gap between them. The lengths should include 511 and 512, so that both sides of the threshold are covered. The same ranges should then be fed in one piece and in several uneven pieces, with a call of TakeZeros in the middle, and give identical counts. The existing entropy tests should hold without change, since only the way the counts are gathered differs.

@@ -1,15 +1,28 @@
-// Byte entropy of sections and other ranges of the file.
+// Byte entropy of sections and other ranges of the file. Ranges that overlap
+// share one count of the bytes they have in common, unless the overlap with
+// the piece at hand is short.
 #include "walk/Entropy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Below this length a run is counted without the tables of CountBytes, and an
+// overlap is counted for its range alone: clearing and summing the tables, or
+// the two passes over 256 counters by which a range takes part in a shared
+// count, would cost more than the bytes themselves.
+constexpr uint64_t kShortRun = 512;
 
 // Adds the byte counts of [p, p + n) to `out`: four tables of 32-bit
 // counters, so that runs of one byte value do not wait on one counter, each
-// emptied before it could wrap.
+// emptied before it could wrap. A short run goes to `out` directly.
 void CountBytes(const uint8_t* p, uint64_t n, ByteCounts& out) {
+  if (n < kShortRun) {
+    for (uint64_t i = 0; i < n; ++i) ++out[p[i]];
+    return;
+  }
   // Blocks of at most 2^30 bytes, so each counter takes at most about 2^28 adds and cannot wrap
   // before it is emptied.
   while (n > 0) {
@@ -31,6 +44,44 @@
   }
 }
 
+// Where the overlap of a range and a piece begins or ends.
+struct Edge {
+  uint64_t at;         // offset in the piece
+  ByteCounts* counts;  // the counts of the range
+  bool opens;          // the overlap begins here; otherwise it ends here
+};
+
+// Counts the piece at p for every overlap in `edges` (two edges each, the
+// beginning first), reading each byte once however many overlaps hold it. One
+// running count goes through the piece; the counts of an overlap are the
+// running count at its end less the running count at its beginning.
+void CountShared(const uint8_t* p, std::vector<Edge>& edges) {
+  // A single overlap has nothing to share.
+  if (edges.size() == 2) {
+    CountBytes(p + edges[0].at, edges[1].at - edges[0].at, *edges[0].counts);
+    return;
+  }
+  // Edges at the same place may come in any order: no bytes lie between them.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+  ByteCounts running{};
+  uint64_t done = 0;
+  size_t open = 0;
+  for (const Edge& e : edges) {
+    // Bytes that no overlap holds are not read.
+    if (open != 0) CountBytes(p + done, e.at - done, running);
+    done = e.at;
+    ByteCounts& counts = *e.counts;
+    if (e.opens) {
+      // May wrap below zero; the addition at the other edge brings it back.
+      for (size_t b = 0; b < 256; ++b) counts[b] -= running[b];
+      ++open;
+    } else {
+      for (size_t b = 0; b < 256; ++b) counts[b] += running[b];
+      --open;
+    }
+  }
+}
+
 }  // namespace
 
 double EntropyOfCounts(const ByteCounts& counts, uint64_t total) {
@@ -76,17 +127,28 @@
     if (m_ranges[m_byStart[m_next]].length != 0) m_active.push_back(m_byStart[m_next]);
 }
 
+// Short overlaps are counted at once, each for its range; the others together
+// at the end, so that the bytes they share are read once. Every range's counts
+// are complete up to `end` when this returns.
 void ByteCountSink::Take(uint64_t at, std::span<const uint8_t> bytes) {
   const uint64_t end = at + bytes.size();
+  std::vector<Edge> edges;
   Reached(end);
   std::erase_if(m_active, [&](size_t i) {
     Range& r = m_ranges[i];
     const uint64_t to = r.from + r.length;
     const uint64_t from = std::max(r.from, at);
+    const uint64_t stop = std::min(to, end);
     // Counts only the overlap of the range and this piece, at its place in the piece.
-    if (from < std::min(to, end)) CountBytes(bytes.data() + (from - at), std::min(to, end) - from, r.counts);
+    if (from < stop && stop - from < kShortRun) {
+      CountBytes(bytes.data() + (from - at), stop - from, r.counts);
+    } else if (from < stop) {
+      edges.push_back({from - at, &r.counts, true});
+      edges.push_back({stop - at, &r.counts, false});
+    }
     return to <= end;  // passed: no later piece holds any of it
   });
+  CountShared(bytes.data(), edges);
 }
 
 void ByteCountSink::TakeZeros(uint64_t at, uint64_t count) {
@@ -96,7 +158,8 @@
     Range& r = m_ranges[i];
     const uint64_t to = r.from + r.length;
     const uint64_t from = std::max(r.from, at);
-    // A run of zeros adds its overlap to the count of byte value 0 alone.
+    // A run of zeros adds its overlap to the count of byte value 0 alone. No
+    // byte is read for it, so overlapping ranges have nothing to share here.
     if (from < std::min(to, end)) r.counts[0] += std::min(to, end) - from;
     return to <= end;
   });
@@ -108,7 +171,9 @@
   const ImageBytes& bytes = parser.Bytes();
   const int count = parser.GetSectionCount();
   m_sections.resize(static_cast<size_t>(count));
-  // Four times the file's size plus 64 KiB of bytes may be counted in all.
+  // Four times the file's size plus 64 KiB of bytes may be measured in all. A
+  // section spends its full size even where the sink shares the count of its
+  // bytes with other sections, so the headers alone decide what is measured.
   uint64_t budget = bytes.size() * 4 + 65536;
   const std::optional<uint64_t> opt = parser.OptionalHeaderOffset();
   // Without an optional header the alignment is 0, so PointerToRawData is used unrounded.
@@ -147,7 +212,8 @@
   ByteCountSink counts;
   const SectionEntropyPlan plan(parser, counts);
   const ImageBytes& bytes = parser.Bytes();
-  // One Take over the whole file, after the plan has added every range as the sink requires.
+  // One Take over the whole file, after the plan has added every range as the sink requires:
+  // sections of kShortRun bytes or more that overlap share one count of their common bytes.
   counts.Take(0, std::span<const uint8_t>(bytes.data(), static_cast<size_t>(bytes.size())));
   return plan.Result(counts);
 }
